The rules in Transform are written out several times over. The two rotate overloads carry the same Self and World branches, childCount, child and find each decide for themselves which children still count, and setPosition and the world refresh repeat point conversions that the class already offers as queries. A correction to one copy can easily miss the others, and callers that loop up to childCount and fetch with child depend on those two agreeing. Please state each of these rules once. Results, including rounding, must stay exactly as they are, and so must the public interface.

I start with the two rotate overloads, because the repetition is plainest there. One builds its quaternion with math::angleAxis, the other with math::euler, and from then on the bodies are identical. Self multiplies m_localRotation by r on the right, normalises and calls changed(), while World passes r * rotation() to setRotation. The multiplication order is the whole meaning of the Space argument, and today it has to be right in two places.

The second repetition is about which children exist. childCount adds one for each child whose isAlive() is true, child skips those for which it is false, and find tests it together with the name. These are three spellings of one rule, that a child whose destruction has taken effect is gone for callers. The arena script loops up to childCount() and dereferences child(i) without a null check, so the two must keep agreeing on that rule.

The third repetition is smaller. refresh() multiplies the parent's world matrix by vec4(m_localPosition, 1) and cuts the result to a vec3, which is what transformPoint does. setPosition does the same with the inverse matrix, which is what inverseTransformPoint does. translate turns a Self delta with rotation() * delta, which is transformDirection. The class already has names for these conversions and its own code does not use them.

For rotation, the obvious shape is a private member taking a quaternion and a Space, but that needs a declaration in the header, and the job does not justify touching the interface. A function in the anonymous namespace is enough, because setLocalRotation and setRotation are public. setLocalRotation normalises its argument and calls changed(), so passing it localRotation() * r performs the same operations as the present Self branch. I call the function turn, and each overload then only builds its quaternion and passes it on.

I also consider letting the Euler overload convert to an axis and an angle and call the other overload. That would remove the duplicate too, but the round trip through an angle introduces rounding and needs a special case for a zero turn. Sharing the step after the quaternion is built avoids both problems.

For the children I want one walk that knows about isAlive(). firstLivingChild takes the owner and a predicate, offers it the living children in list order, and returns the transform of the first one accepted, or null. find supplies a name comparison, and child supplies a countdown on its index. Because the function is a template taking a lambda, there is no std::function in the way.

childCount fits this less naturally, since it does not search for anything. I could leave its loop alone, but then the liveness test would still live in two places, and those are the two that have to agree. So childCount uses the same walk with a predicate that increments a counter and accepts no child, and a short comment says why it returns false. A filtered range view would read well too, but it brings in another header and heavier templates for three short functions.

A concrete case for child is a list holding a dead child, then A, then B. At present child(1) skips the dead one, compares 1 with 0 at A and decrements to 0, then matches at B and returns it. With firstLivingChild the dead child never reaches the predicate, the predicate sees index 1 at A and 0 at B, and B comes back again. childCount gives 2 either way, and child(2) gives null either way.

The guard against a negative index has to stay in front of the walk. Without it, child(-1) would still find no match, but the countdown would go further below zero for every living child, and for the smallest int the decrement would overflow. Returning null at once avoids the question, and it is what happens today.

In find, a missing name currently returns null from the middle of the loop through the separate variable next. If current takes the result of the search directly, the loop condition can test it, and a missing name ends the loop with current null. An empty path still returns this transform, because the loop does not run. For "Panel/" the first pass takes "Panel" and leaves an empty path, so the result is Panel itself, as now. The first living child with a matching name still wins, with no second attempt at a later namesake.

The conversions need more care over cost than over correctness. transformPoint currently goes through localToWorldMatrix(), which returns the matrix by value, whereas refresh() uses the reference from worldMatrix(). If refresh() simply called transformPoint as it stands, it could copy a matrix each time a parented transform is recomputed. I therefore let transformPoint and transformVector read worldMatrix() directly, which holds the same matrix, and refresh() keeps working without a copy.

Rounding matters here, since the cached values are meant to match a fresh walk up the chain exactly. The position must go on coming from a matrix-vector product and not from the matrix's last column, and transformPoint is that product. Take the unrotated parent at (10, 0, 0) with scale 2 from the comment in refresh(): local (1, 0, 0) gives (12, 0, 0) both before and after. In the other direction, setPosition with (12, 0, 0) under that parent stores local (1, 0, 0) in both forms. Without a parent, setPosition still stores the world value unchanged.

I leave two things alone on purpose. The rotation lines in refresh() and in setRotation combine quaternions, not vectors, so transformDirection and its inverse do not apply to them. The branch in refresh() for a transform without a parent also stays separate, because it copies the local rotation without normalising it again, and folding the two branches together would hide that difference.

Tests should pin the agreements, not the helpers. One useful case destroys the first of three children, lets that take effect, and checks childCount(), each valid child(index), null just past the end and null for -1. Another gives two children the same name, destroys the first and expects find to return the second. For rotation, a transform already turned 90 degrees about Y and then turned about X should end differently for Self and World, and the axis overload and the Euler overload should agree within a tolerance for the same turn. The existing transform tests already use rotate with an axis and setPosition, so they probably guard the remaining paths.

@@ -28,6 +28,27 @@
 // Shared by all transforms, so two recomputations never get the same stamp. The first one handed
 // out is 1; 0 marks values never computed.
 std::uint64_t g_worldStamps = 0;
+
+// Self multiplies the turn on the right, about the object's own axes; World multiplies it on the
+// left, about the world's axes.
+void turn(Transform& t, quat r, Space space) {
+    if (space == Space::Self) {
+        t.setLocalRotation(t.localRotation() * r);
+    } else {
+        t.setRotation(r * t.rotation());
+    }
+}
+
+// Offers the living children to `accepts` in list order and returns the first one it takes, or
+// null. Children whose destruction took effect this frame are already gone for callers, so every
+// query about children goes through here.
+template <class Accepts>
+Transform* firstLivingChild(const SceneObject& owner, Accepts accepts) {
+    for (const auto& c : owner.children()) {
+        if (c->isAlive() && accepts(*c)) return &c->transform();
+    }
+    return nullptr;
+}
 }
 
 // Going through the children's changed() ends the descent at one already stale. That is sound
@@ -43,7 +64,7 @@
     if (p) {
         const World& up = p->world();
         // With an unrotated parent at (10, 0, 0) and scale 2, local (1, 0, 0) lands at (12, 0, 0).
-        m_world.position = vec3(p->worldMatrix() * vec4(m_localPosition, 1));
+        m_world.position = p->transformPoint(m_localPosition);
         m_world.rotation = glm::normalize(up.rotation * m_localRotation);
         m_world.scale = up.scale * m_localScale;
     } else {
@@ -69,7 +90,7 @@
 
 void Transform::setPosition(vec3 world) {
     const Transform* p = parent();
-    m_localPosition = p ? vec3(p->worldToLocalMatrix() * vec4(world, 1)) : world;
+    m_localPosition = p ? p->inverseTransformPoint(world) : world;
     changed();
 }
 
@@ -94,37 +115,24 @@
     setRotation(math::lookRotation(dir, worldUp));
 }
 
-// Self multiplies the turn on the right, about the object's own axes; World multiplies it on the
-// left, about the world's axes.
 void Transform::rotate(vec3 axis, float degrees, Space space) {
-    quat r = math::angleAxis(degrees, axis);
-    if (space == Space::Self) {
-        m_localRotation = glm::normalize(m_localRotation * r);
-        changed();
-    } else {
-        setRotation(r * rotation());
-    }
+    turn(*this, math::angleAxis(degrees, axis), space);
 }
 
 void Transform::rotate(vec3 eulerDegrees, Space space) {
-    quat r = math::euler(eulerDegrees);
-    if (space == Space::Self) {
-        m_localRotation = glm::normalize(m_localRotation * r);
-        changed();
-    } else {
-        setRotation(r * rotation());
-    }
+    turn(*this, math::euler(eulerDegrees), space);
 }
 
 void Transform::translate(vec3 delta, Space space) {
     // A Self delta is turned by the world rotation but not scaled, so its length stays in world
     // units.
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
-}
-
-vec3 Transform::transformPoint(vec3 local) const { return vec3(localToWorldMatrix() * vec4(local, 1)); }
+    setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
+}
+
+// These read the cached matrix in place; refresh() converts every parented position this way.
+vec3 Transform::transformPoint(vec3 local) const { return vec3(worldMatrix() * vec4(local, 1)); }
 vec3 Transform::transformDirection(vec3 local) const { return rotation() * local; }
-vec3 Transform::transformVector(vec3 local) const { return vec3(localToWorldMatrix() * vec4(local, 0)); }
+vec3 Transform::transformVector(vec3 local) const { return vec3(worldMatrix() * vec4(local, 0)); }
 vec3 Transform::inverseTransformPoint(vec3 world) const { return vec3(worldToLocalMatrix() * vec4(world, 1)); }
 vec3 Transform::inverseTransformDirection(vec3 world) const { return glm::inverse(rotation()) * world; }
 
@@ -143,10 +151,13 @@
     return *t;
 }
 
-// Children whose destruction took effect this frame are already gone for callers.
 int Transform::childCount() const {
     int n = 0;
-    for (const auto& c : m_owner->children()) n += c->isAlive() ? 1 : 0;
+    // Accepting none of them takes the walk through the whole list.
+    firstLivingChild(*m_owner, [&n](const SceneObject&) {
+        ++n;
+        return false;
+    });
     return n;
 }
 
@@ -154,11 +165,7 @@
 // and B, child(1) is B.
 Transform* Transform::child(int index) const {
     if (index < 0) return nullptr;
-    for (const auto& c : m_owner->children()) {
-        if (!c->isAlive()) continue;
-        if (index-- == 0) return &c->transform();
-    }
-    return nullptr;
+    return firstLivingChild(*m_owner, [&index](const SceneObject&) { return index-- == 0; });
 }
 
 // Each pass takes one name off the path and descends one level. The first living child with that
@@ -166,19 +173,13 @@
 // this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
-    while (!path.empty()) {
+    // A name without a match leaves current null, which ends the search.
+    while (current && !path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const auto& c : current->m_owner->children()) {
-            if (c->isAlive() && c->name() == name) {
-                next = &c->transform();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = firstLivingChild(*current->m_owner,
+                                   [name](const SceneObject& c) { return c.name() == name; });
     }
     return const_cast<Transform*>(current);
 }
